The resource manager always treats 95 % of the disk-buffer file system as usable, less what was in use at start-up. The figure is fixed in the code. On a large file system the held-back 5 % is a lot of idle space, and on one that needs more headroom 95 % is too much. Let an administrator set the share through the environment variable TLX_DISKBUF_PERCENT, as a whole number from 1 to 100. Without the variable the capacity stays as it is today. An unusable value should leave 95 % in force and give a warning at start-up.

The capacity of the disk buffer is worked out in rm_DiskBufferCapacity, which divides the total by 100, multiplies by a literal 95 and subtracts the usage recorded at start-up. SetDBFSSizeLocked calls it with info.bytesTotal and m_dbUsed and stores the result in m_dbTotal. No parameter or setting reaches that 95, so changing the reserve means rebuilding the program. The reserve also grows with the file system: at 100 TiB, 5 TiB are held back.

The natural home for a setting might seem to be cfg_Server, which carries the other limits. That record and its parser live in other files, though, and a new key there touches a stored configuration format. This process already takes operational knobs from TLX_ environment variables, for example TLX_CA_STOP_WAIT for the cloud agent stop. An environment variable therefore fits the program and keeps the change inside this file. The share is a property of the host's file system, so it is reasonable to set it where the process is started.

I keep rm_DiskBufferCapacity with its two arguments and its 95 % result, because it has external linkage and other code, probably a test, may call it. The arithmetic moves into a file-local function that takes the percentage as a third argument, and rm_DiskBufferCapacity passes the default to it. That way the formula exists once. SetDBFSSizeLocked calls the three-argument function directly with the share in force.

With 1000 bytes in total and 900 available at start-up, m_dbUsed is 100. The present code gives 950 - 100 = 850 whatever the environment says. With TLX_DISKBUF_PERCENT set to 80, the new code gives 800 - 100 = 700, and with 100 it gives 1000 - 100 = 900, which is exactly what was available. With the variable unset, the result is still 850. A share of 5 gives 50 usable bytes, which is less than the 100 in use, so the existing comparison returns 0 instead of wrapping around.

The accepted range is 1 to 100. Above 100 the buffer would promise more than the file system holds, and 0 would leave no capacity at all, which is more likely a mistake than an intention. The upper bound also keeps the multiplication safe: dividing by 100 first and multiplying by at most 100 cannot exceed the original total. I parse with std::strtol and require that the whole text is consumed, so "80%" and "80.5" are refused. Text without a number and an empty value both yield 0 and fail the lower bound. An out-of-range number saturates and fails one of the two bounds, and a negative one fails the lower bound.

A refused value must not pass silently, since the administrator would believe that the setting works. It should not stop the resource manager either, because the default is a sound fallback. So the reader returns false and leaves the percentage at 95, and SetDBFSSizeLocked writes a warning. The reservation code calls SetDBFSSizeLocked(false), so a warning on each call would flood the error stream. I therefore tie it to a_startUp. An unset variable counts as valid and causes no message.

I read the variable on each call instead of storing it. A new member would need a change to the class declaration, and a function-local static would freeze the first value, so one test process could not try several shares. The read is a short environment look-up next to a file system probe, so its cost does not matter. The start-up call and later calls see the same value as long as nothing changes the process environment. The comment with the worked example in SetDBFSSizeLocked has to say that it assumes the default share.

A test can replace the probe through SetFSSizeProbe, return 1000 and 900 bytes, and compare GetDBTotal for the variable unset, 80 and 100. It should also pin down that "0", "101", "80%" and an empty value all give 850, with a warning when SetDBFSSize is called with true and none when it is called with false. It must unset the variable afterwards, so that other cases keep the default.

@@ -5,20 +5,53 @@
  * line. The capacity comes from a file system probe and the usage recorded at start-up, so the
  * start-up call has to come before later ones can subtract a real figure. The capacity fields
  * share m_diskBuf_x with the reservation code, which refreshes them before each decision.
+ * TLX_DISKBUF_PERCENT in the environment sets the usable share of the file system (default 95).
  */
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "i_rm_impl.h"
 
-// Disk-buffer capacity: 95 % of the file system (whole hundredths first) less what was in use
-// at start-up; never below zero.
+namespace
+{
+constexpr uint64_t s_defaultDiskBufPercent = 95;
+
+// Takes the share from TLX_DISKBUF_PERCENT; unset is no error. Returns false and leaves a_percent
+// alone when the value is not a whole number from 1 to 100.
+bool ReadDiskBufPercent(uint64_t& a_percent)
+{
+    const char* const text = std::getenv("TLX_DISKBUF_PERCENT");
+    if (text == nullptr)
+    {
+        return true;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+    {
+        return false;
+    }
+    a_percent = static_cast<uint64_t>(value);
+    return true;
+}
+
+// a_percent of the file system (whole hundredths first) less what was in use at start-up; never
+// below zero.
+uint64_t CapacityAtPercent(uint64_t a_bytesTotal, uint64_t a_usedAtStartUp, uint64_t a_percent)
+{
+    // Dividing first keeps the multiplication from overflowing. For 1099 bytes in total, 200 in
+    // use and 95 %, 10 * 95 = 950 leaves 750.
+    const uint64_t usable = (a_bytesTotal / 100) * a_percent;
+    return usable > a_usedAtStartUp ? usable - a_usedAtStartUp : 0;
+}
+} // namespace
+
+// Disk-buffer capacity at the default share of 95 %.
 uint64_t rm_DiskBufferCapacity(uint64_t a_bytesTotal, uint64_t a_usedAtStartUp)
 {
-    // Dividing first keeps the multiplication from overflowing. For 1099 bytes in total and 200 in
-    // use, 10 * 95 = 950 leaves 750.
-    const uint64_t usable = (a_bytesTotal / 100) * 95;
-    return usable > a_usedAtStartUp ? usable - a_usedAtStartUp : 0;
+    return CapacityAtPercent(a_bytesTotal, a_usedAtStartUp, s_defaultDiskBufPercent);
 }
 
 cfg_Server i_ResourceManager_i::ReadServerCfg()
@@ -102,6 +135,13 @@
 {
     log_FUNC_CLS_m(i_ResourceManager_i, SetDBFSSize);
     const cmn_Path& dir = g_cmn.dirs.diskbuf;
+    uint64_t percent = s_defaultDiskBufPercent;
+    // Reservations come through here as well, so only the start-up call warns.
+    if (!ReadDiskBufPercent(percent) && a_startUp)
+    {
+        log_ERR_m(log_WARNING, "TLX_DISKBUF_PERCENT is not a whole number from 1 to 100. "
+                                   << "The disk buffer uses " << percent << " %");
+    }
     try
     {
         const zyn_FileSystemSize_t info = m_fsSizeProbe(dir);
@@ -130,8 +170,9 @@
             }
         }
         // Recomputed on each call, so a resized file system is noticed. With 1000 bytes in total
-        // and 900 available at start-up, m_dbUsed is 100 and the capacity 950 - 100 = 850.
-        m_dbTotal = rm_DiskBufferCapacity(info.bytesTotal, m_dbUsed);
+        // and 900 available at start-up, m_dbUsed is 100 and the capacity at the default share
+        // 950 - 100 = 850.
+        m_dbTotal = CapacityAtPercent(info.bytesTotal, m_dbUsed, percent);
         log_DBG_m(dbg_LOW, "Space for Disk Buffer " << (m_dbTotal >> 10) << "kB");
     }
     catch (const zyn_Exception& e)
